The bit-for-bit division tests are meant to try dividends whose quotient falls almost exactly between two doubles, but the present table mostly misses them. It starts from random quotients, so the nearest dividend can still be far from the halfway point. For negative dividends the neighbour away from zero is never tried, and the cases meant for the second division aim at the first one again. The table should contain dividends that are truly hard for each of the two divisions, in both signs, and a test should confirm that they are.

The fast path replaces a / b by a multiplication and two fused operations, and the claim under test is that the result has the same bits as IEEE division. A wrong last step would show only where the exact quotient lies extremely close to the midpoint between two doubles. Random significands almost never land there, so the table needs dividends built for that purpose. That is what `add_near_halfway` is for, but it does not deliver them.

The first weakness is the choice of q. The function rounds (q + half_ulp) * b to a double, and that rounding can move the quotient by a large part of an ulp. The result is the best dividend for that particular q, but for a random q the best can be poor. The loop in `test_values` draws q from `random()`, so these cases are scarcely harder than the plain random values pushed just before them.

A worked example shows it. With b = 1e-4 the integer significand of b is B = 7378697629483821. For q = 1.0 the point (1 + 2^-53) * b falls between two doubles, and the nearer one has significand B + 1. Its quotient misses the halfway point by (2^53 - B) / B, about 0.22 of half an ulp. That is an ordinary value, not a hard one.

The second weakness concerns sign. Both calls to `std::nextafter` that should step upwards aim at positive infinity. For a negative a this is the same direction as stepping towards 0.0, so a = -1.0 yields -1 + 2^-53 twice and never -1 - 2^-52. The midpoint for a negative q is likewise taken on the side towards zero. This breaks the symmetry between the signs, which I need for choosing significands independently of the sign.

The third weakness is the call with q * b, which the comment assigns to the second division. It produces a dividend whose first quotient is near a midpoint next to q * b. What matters for the second division is that the rounded first quotient, divided by b again, is near a midpoint. With q = 1.0 and b = 1e-4, a first quotient that rounds to 1e-4 gives a second quotient of exactly 1, which is nowhere near halfway.

The remedy for the first weakness is to choose q by arithmetic rather than by chance. Let Q be the integer significand of q and N = 2 Q + 1, so that N stands for the midpoint in half ulps. The product N * B lies between 2^105 and 2^107, and a double keeps all but its lowest 53 or 54 bits. If N * B is congruent to a small number modulo 2^54, the rounding moves it by only that small number in either case. Because the odd part of B has an inverse modulo any power of two, I can solve for N directly, and a few Newton steps in `std::uint64_t` find the inverse.

Two details complete the solution. When B has t trailing zero bits, the congruence fixes only the lowest 54 - t bits of N, so the remaining ones can come from the random generator. N must also have its top bit set to represent a normalized significand. If it does not, 2^54 - N does, and that merely flips the sign of the small remainder. For b = 1e-4 and a remainder of 1, the miss becomes 1 / B of half an ulp, about 1.4e-16 instead of 0.22.

An alternative is to draw many random q and keep the best ones, but that gains only about one bit of closeness for each doubling of the work. Full products in 128-bit integers would also do, yet they need a compiler extension. Here the existing computation of the dividend suffices: it carries the product to about twice double precision, so it rounds to the right double once q is well chosen. I therefore move it into `halfway_dividend`, and `add_near_halfway` keeps its guard and its neighbours.

For the second division, I take the hard dividend p as the desired first quotient and add p * b. When the product of the two significands stays below 2, dividing p * b by b returns exactly p. Otherwise doubles near p * b are spaced more widely than the quotients, and sometimes no dividend reaches p. Such a value is still a valid input to compare against plain division, so the table needs no filter. The existing random cases stay too, with a comment that no longer promises more than they give.

Extreme exponents need some thought, because the loop runs over all of them. With a large b the product can overflow, and `halfway_dividend` may then return an infinity or a quiet NaN, which is a legitimate entry since the table already holds such values. For subnormal q the congruence says nothing useful, but the result is still compared bit for bit. A divisor such as 3.0, with 51 trailing zeros, has no quotients very near a midpoint at all, and the comment should say so.

Because a weak table passes silently, the closeness itself deserves a test. For q near 1 in both signs, one fused operation gives a - q * b exactly, and subtracting half an ulp times b leaves the miss. I require it to be below 2^-40 of half an ulp. With remainders up to 31 and at most two trailing zero bits, the true bound is about 2^-45, so there is ample margin. The test also requires that at least one p is reached as a first quotient for each divisor, because not every p can be.

The divisors for that test are 1e-4, 1e-3 and 1e-2. The value 1e-3 has significand 4611686018427388, which is divisible by 4 and so exercises the part where random bits fill the high end of N. I add it to the single-value comparison as well, so that these dividends also go through the division under test. The expected results there still come from plain division, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The fast division by the grid step against IEEE division, over every
-// binary exponent, both signs, random and near-halfway significands, the
-// fast range's bounds and every special class.
+// binary exponent, both signs, random significands, dividends next to the
+// halfway points of the first and of the second division, the fast range's
+// bounds and every special class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,52 @@
     return std::bit_cast<double>(bits);
 }
 
-// Values a whose quotient a / b lies as close as doubles allow to the point
-// halfway between q and the next double up, where rounding is hardest.
-void add_near_halfway(std::vector<double>& values, double q, double b) {
-    if (!std::isfinite(q) || q == 0.0) {
-        return;
-    }
-    const double up = std::nextafter(q, std::numeric_limits<double>::infinity());
+// The 52 fraction bits of a normal q whose halfway point, times b, almost is
+// a double. With B the integer significand of b (normal), t its trailing zero
+// bits and Q that of q, the halfway point is N = 2 Q + 1 in half ulps, and
+// N * B has 106 or 107 bits, of which a double drops the lowest 53 or 54. So
+// N is chosen with N * B = +-r * 2^t modulo 2^54, for a small odd r. A b with
+// many trailing zeros (3.0) has no quotients very near a halfway point.
+std::uint64_t hard_fraction(double b, std::uint64_t r, std::uint64_t free_bits) {
+    constexpr std::uint64_t two54 = 1ULL << 54;
+    const std::uint64_t significand =
+        (std::bit_cast<std::uint64_t>(b) & 0x000fffffffffffff) | (1ULL << 52);
+    const int t = std::countr_zero(significand);
+    const std::uint64_t odd = significand >> t;
+    // 1 / odd modulo 2^64 by Newton's iteration: 3 bits right, then 6, 12, ...
+    std::uint64_t inverse = odd;
+    for (int k = 0; k < 5; ++k) {
+        inverse *= 2 - odd * inverse;
+    }
+    // The congruence fixes the lowest 54 - t bits; the others are free.
+    const std::uint64_t fixed = (1ULL << (54 - t)) - 1;
+    std::uint64_t n = ((r * inverse) & fixed) | (free_bits & (two54 - 1) & ~fixed);
+    if (n < two54 / 2) {
+        n = two54 - n; // -r in place of r
+    }
+    return (n >> 1) & 0x000fffffffffffff;
+}
+
+// The double a whose quotient a / b lies closest to the point halfway between
+// q and the next double away from zero.
+double halfway_dividend(double q, double b) {
+    const double up = std::nextafter(q, std::copysign(std::numeric_limits<double>::infinity(), q));
     const double half_ulp = (up - q) / 2.0;
     // (q + half_ulp) * b to about twice double precision.
     const double hi = q * b;
     const double lo = std::fma(q, b, -hi) + half_ulp * b;
-    const double a = hi + lo;
+    return hi + lo;
+}
+
+// That dividend and its neighbours on both sides.
+void add_near_halfway(std::vector<double>& values, double q, double b) {
+    if (!std::isfinite(q) || q == 0.0) {
+        return;
+    }
+    const double a = halfway_dividend(q, b);
     values.push_back(a);
     values.push_back(std::nextafter(a, 0.0));
-    values.push_back(std::nextafter(a, std::numeric_limits<double>::infinity()));
+    values.push_back(std::nextafter(a, std::copysign(std::numeric_limits<double>::infinity(), a)));
 }
 
 std::vector<double> test_values(double b, const exact_divisor& d) {
@@ -53,10 +85,17 @@
                 values.push_back(from_bits(high | (random() & 0x000fffffffffffff)));
             }
             for (int k = 0; k < 16; ++k) {
-                // Halfway cases for the first and for the second division.
+                // The best dividends for random quotients, not always close.
                 const double q = from_bits(high | (random() & 0x000fffffffffffff));
                 add_near_halfway(values, q, b);
                 add_near_halfway(values, q * b, b);
+            }
+            for (std::uint64_t r = 1; r < 16; r += 2) {
+                // Hard for the first division, then for the second: there the
+                // first quotient is the hard dividend, where a double gives it.
+                const double q = from_bits(high | hard_fraction(b, r, random()));
+                add_near_halfway(values, q, b);
+                values.push_back(halfway_dividend(q, b) * b);
             }
         }
     }
@@ -78,6 +117,32 @@
     return values;
 }
 
+// The table's hard cases are what they claim to be: a / b misses the halfway
+// point by a tiny part of half an ulp, and a is itself a first quotient for
+// some of them, which makes the second division as hard.
+TEST(ExactDivision, HalfwayCasesAreHardForBothDivisions) {
+    std::mt19937_64 random(7);
+    for (double b : {1e-4, 1e-3, 1e-2}) {
+        int reached = 0;
+        for (std::uint64_t r = 1; r < 32; r += 2) {
+            for (double sign : {1.0, -1.0}) {
+                const double q =
+                    sign * from_bits(0x3ff0000000000000 | hard_fraction(b, r, random()));
+                const double a = halfway_dividend(q, b);
+                // a - (q + half an ulp) * b, without rounding error.
+                const double half = (std::nextafter(q, 2.0 * q) - q) / 2.0 * b;
+                const double miss = std::fma(-q, b, a) - half;
+                EXPECT_LT(std::abs(miss), std::ldexp(std::abs(half), -40))
+                    << std::hexfloat << "b=" << b << " q=" << q << " a=" << a;
+                if ((a * b) / b == a) {
+                    ++reached;
+                }
+            }
+        }
+        EXPECT_GT(reached, 0) << "b=" << b;
+    }
+}
+
 TEST(ExactDivision, GridStepTakesTheFastPath) {
     const exact_divisor d = heat2d::make_exact_divisor(1e-4);
     EXPECT_TRUE(d.by_fma);
@@ -94,7 +159,7 @@
 }
 
 TEST(ExactDivision, TwoDivisionsMatchIeeeDivisionBitForBit) {
-    for (double b : {1e-4, 1e-2, 0.1, 3.0, 7.0e-3, 1.5e-300, 1e300}) {
+    for (double b : {1e-4, 1e-3, 1e-2, 0.1, 3.0, 7.0e-3, 1.5e-300, 1e300}) {
         const exact_divisor d = heat2d::make_exact_divisor(b);
         const std::vector<double> a = test_values(b, d);
         std::vector<double> got(a.size());
